PictureLinker hands its thread the names 64 at a time so that naming thousands of pictures stays cheap, but the thread then takes them from the queue one by one. For every name that is given it locks the mutex twice, once to fetch the job and once to record the result, and the caller contends for that same mutex while it hands over more. The thread should take all waiting names in one go and work through them without locking. What Finish reports must stay as it is: the given names in order, the first failure, and missing pictures passed over silently.

The point of gathering jobs is to make many names cost one handover: kHandedTogether is 64, and Hand moves that many into m_jobs under a single lock. Run undoes most of this on the other side. It enters a locked block, moves one job out of the front of m_jobs, pops it, unlocks, does the file work, and then locks again to write m_given or m_failed. A name that is given costs two locked sections, and so does one that fails. A name whose source is missing costs one, and so does each name skipped after a failure.

The file work itself already happens outside the lock, so the caller never waits for a link or a sync until it calls Finish. What it can run into is the stream of short locked sections while it calls Hand. The first auto-saved copy of a run names every picture of the shop, which can be thousands, so this is the case the class exists for. I do not expect a dramatic gain, because the file operations probably dominate, but the per-name locking buys nothing and makes Run harder to follow.

The first half of the solution is to swap the whole of m_jobs into a local deque, taken, while the lock is held, and then walk through it unlocked. Swapping a deque takes constant time, so the locked section stays short however many names are waiting. I prefer this to popping a fixed number of jobs per round: a fixed number would need another constant, and it would still move jobs one at a time under the lock. Hand gets the matching treatment, with the gathered jobs going into the queue in one range insertion through move iterators, which needs the iterator header.

The second half is the result side. The second lock guards m_given and m_failed, but Finish reads them only after it has joined the thread, and the class offers callers nothing besides Add and Finish. The join orders everything the thread wrote before everything Finish then reads, so Run can write both members without the mutex. I considered collecting results locally and publishing them under the lock after each batch, but nobody could look at them before the join anyway. Since this rule is easy to break later, a comment at the join in Finish and one in Run should state it.

With a loop inside a loop, the file work deserves its own function. At present one bool, given, is reassigned through linking, syncing and reading the identity, and a missing source escapes by a continue in the middle. I move this into GiveName, which returns an Outcome of Given, Absent or Failed. Job is a private struct, so a function in the unnamed namespace cannot name it, and GiveName takes the two paths and the sync flag instead. It must test errno directly after LinkOrCopyFile fails, before any other call can overwrite it, and only then ask whether the source exists.

Take four jobs waiting together: a.png is present, b.png is missing, the target name for c.png is already taken, and d.png is present. Today a.png takes two locked sections and enters m_given, b.png takes one and leaves no trace, c.png takes two and sets m_failed to its source path, and d.png takes one just to be dropped. That is six. With the new loop one locked section takes all four, m_given again holds only the target of a.png, m_failed again holds the source of c.png, and the loop breaks before it touches d.png. For 64 waiting names that are all given, 128 locked sections become one.

Failure and shutdown need care. Once m_failed is set, the rest of the batch is abandoned, and any later batch is taken and dropped at its first job, so no further file work happens after a failure, just as today. When Finish sets m_closed while a batch is in progress, the thread finishes that batch, comes back to the wait, takes whatever has arrived since, and returns only when m_jobs is empty. Every name asked for before Finish is therefore still handled.

The order of m_given does not change, because the batch is walked from front to back and later batches follow earlier ones. The identity is still read from the source path, not from the new name, and that must stay so: ProjectManager takes the list from Finish and probably compares those identities with the shop's own pictures.

A test should add clearly more than 64 names, so that both full handovers and the remainder passed on by Finish are covered, and check that the given list has every target in the order added. A second test should put a missing source and then an occupied target among good ones, and check that the missing one is absent from the list without counting as a failure, that the failed path is the source of the occupied target, and that names after it are not created.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace vostrell {
 
@@ -21,6 +22,22 @@
 
 // A string of its own, sharing nothing with the caller's.
 wxString Own(const wxString& text) { return wxString(text.wc_str(), text.length()); }
+
+// What became of a name asked for.
+enum class Outcome { Given, Absent, Failed };
+
+// Makes `to` a name of `from`; `identity` is set when it was given.
+Outcome GiveName(const wxString& from, const wxString& to, bool syncSource, FileIdentity& identity) {
+    bool linked = false;
+    errno = 0;
+    if (!LinkOrCopyFile(from, to, &linked)) {
+        // Nothing there to name: no picture, and no failure.
+        const bool absent = errno == ENOENT && !wxFileName::FileExists(from);
+        return absent ? Outcome::Absent : Outcome::Failed;
+    }
+    if (linked && syncSource && !SyncFile(from)) return Outcome::Failed;
+    return IdentityOf(from, identity) ? Outcome::Given : Outcome::Failed;
+}
 }  // namespace
 
 void PictureLinker::Add(const wxString& from, const wxString& to, bool syncSource) {
@@ -32,7 +49,8 @@
     if (m_gathered.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (Job& job : m_gathered) m_jobs.push_back(std::move(job));
+        m_jobs.insert(m_jobs.end(), std::make_move_iterator(m_gathered.begin()),
+                      std::make_move_iterator(m_gathered.end()));
     }
     m_gathered.clear();
     m_wake.notify_one();
@@ -45,6 +63,8 @@
         m_closed = true;
     }
     m_wake.notify_one();
+    // The thread writes m_failed and m_given without the lock: they are
+    // read only once it has ended.
     if (m_thread.joinable()) m_thread.join();
     failed = m_failed;
     given.swap(m_given);
@@ -54,27 +74,23 @@
 
 void PictureLinker::Run() {
     for (;;) {
-        Job job;
+        std::deque<Job> taken;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_closed || !m_jobs.empty(); });
             if (m_jobs.empty()) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // All that waits, at once: one lock for many names.
+            taken.swap(m_jobs);
+        }
+        // No lock from here on: Finish reads the results after the join.
+        for (const Job& job : taken) {
             // After a failure the rest is not worth the work: the copy fails.
-            if (!m_failed.empty()) continue;
+            if (!m_failed.empty()) break;
+            FileIdentity identity;
+            const Outcome outcome = GiveName(job.from, job.to, job.syncSource, identity);
+            if (outcome == Outcome::Given) m_given.emplace_back(job.to, identity);
+            if (outcome == Outcome::Failed) m_failed = job.from;
         }
-        bool linked = false;
-        errno = 0;
-        bool given = LinkOrCopyFile(job.from, job.to, &linked);
-        // Nothing there to name: no picture, and no failure.
-        if (!given && errno == ENOENT && !wxFileName::FileExists(job.from)) continue;
-        if (given && linked && job.syncSource) given = SyncFile(job.from);
-        FileIdentity identity;
-        given = given && IdentityOf(job.from, identity);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!given && m_failed.empty()) m_failed = job.from;
-        if (given) m_given.emplace_back(job.to, identity);
     }
 }
 
